The VisibleList tests never shrink the buffer without adding a message, yet choosing a smaller buffer size does exactly that. Cover such a trim, both when a shown message is dropped and when only a hidden one is, so a wrong row count cannot slip through.

In these tests Buffer always keeps its limit of 5, and its append returns how many messages it added and how many it dropped to get back under that limit. Messages therefore leave the front only when new ones arrive, or all at once through clear. The store has a third kind of change: a MessagesChange documented as a trim that only drops, which is probably what setMaxMessages produces when the limit goes down. A list model that replays a wrong count there would show the wrong rows.

The fake buffer needs a way to lower its limit. Calling append with no kinds already does the right work once the limit is smaller: it adds nothing, pops from the front until the limit holds, and returns zero appended, the number dropped and false. I build trimTo on that, so the popping rule stays in one place. The comment saying that at most five messages are kept has to mention the lower limit. I prefer a short test of its own to another field in an existing table of steps, because a permanently smaller limit would also affect every later step there.

With a filter that hides clock, the batch note, clock, note, note, clock is numbered 1 to 5, and the list shows 1, 3 and 4. Lowering the limit to 4 drops message 1, so the update should be VisibleChange{1, 0} and the rows 3 and 4. Lowering it to 3 then drops only the hidden clock, message 2, so the update should equal VisibleUpdate{} and the rows should stay the same.

In both cases message 4 remains the newest shown, so newestChanged must be false. The numbers helper also compares each entry's stored sequence number with the message it points to, which checks that the surviving pointers are still right after the pops. I leave the expectations at these two cases, because they separate a dropped row from a dropped message that never had one.

@@ -27,7 +27,7 @@
 // A bounded buffer that numbers what it keeps and tells its changes as the message store does.
 struct Buffer {
     std::deque<MIDIMessage> messages;
-    // At most five messages are kept, and sequence numbers start at 1.
+    // At most five messages are kept until trimTo lowers that, and sequence numbers start at 1.
     std::size_t limit = 5;
     std::int64_t next = 1;
 
@@ -49,6 +49,11 @@
         for (; messages.size() > limit; ++dropped)
             messages.pop_front();
         return {kinds.size(), dropped, false};
+    }
+    // A lower limit, as when the user chooses a smaller buffer: drops from the front, adds nothing.
+    MessagesChange trimTo(std::size_t newLimit) {
+        limit = newLimit;
+        return append({});
     }
     MessagesChange clear() {
         messages.clear();
@@ -132,6 +137,22 @@
         // newest is the last entry's message, or null when the list is empty.
         EXPECT_EQ(list.newest(), now.empty() ? nullptr : list.entries().back().message);
     }
+}
+
+// A trim that comes without an append: only rows leave, and the newest one stays.
+TEST(VisibleList, FollowsATrimThatAppendsNothing) {
+    using K = Kind;
+    MessageFilter noClock;
+    noClock.hideMidiClock = true;
+    Buffer buffer;
+    VisibleList list(noClock);
+    // Shows 1, 3 and 4. The first trim drops note 1, the second only the hidden clock 2.
+    list.follow(buffer.messages, buffer.append({K::note, K::clock, K::note, K::note, K::clock}));
+    EXPECT_EQ(list.follow(buffer.messages, buffer.trimTo(4)),
+              (VisibleUpdate{VisibleChange{1, 0}, false}));
+    EXPECT_EQ(numbers(list), (Numbers{3, 4}));
+    EXPECT_EQ(list.follow(buffer.messages, buffer.trimTo(3)), VisibleUpdate{});
+    EXPECT_EQ(numbers(list), (Numbers{3, 4}));
 }
 
 // Held in a copy, the list points only into the copy while the buffer goes on; back in the
